The list benchmarks measure filling a list and showing a finished run, but the only scrolling they cover is a single move to the end. Nothing tells us what it costs to drag the scroll bar through a long list, where every jump lands on rows that have not just been painted. Please measure that cost per jump, from the first row to the last, for our ListBox and for QListView's single-pass layout over the same model, at 100,000, 1,000,000 and 10,000,000 numbers. Report the slowest jump too, because a single stall is what a user notices. Existing benchmarks keep their names and arguments.

The opening comment states what is measured today. BM_FillList appends the primes, lets the view take the rows, scrolls to the end and paints. BM_RunIntoList times the view from the last append to the painted list. In both cases the list is shown just after it has been filled, and the only scrolling described is one move to the end. Someone who drags the scroll bar through a finished list does something else: many jumps, each to a different part of the store.

That case matters for this design in particular. ListBox promises that a row's position is arithmetic and that painting reads only the visible rows, so a jump should cost about the same in a list of 100,000 numbers as in one of 10,000,000. ItemList keeps one index entry per group of 32 items, so reading a row in the middle probably means stepping over some of its neighbours first. No current figure would reveal a regression confined to the middle of the list, because one move to the end says little about the rows in between.

I could put more stops into BM_FillList, but its figures describe one fill from start to close, and further scrolling there would change what its total time means. BM_RunIntoList is no better a home, since its time is deliberately that of the view taking new rows. A separate BM_ScrollList leaves both alone. It fills the list before the timed loop and makes each iteration exactly one jump, so the reported time is directly the time per jump and needs no division.

The jump itself goes through the vertical scroll bar's setValue, because that is what dragging the bar does. Addressing rows with scrollTo would also work, but then I would time the search for a scroll position as well. After setValue I call repaint on the viewport, which paints synchronously. That way every jump includes exactly one full paint of the visible rows. Going through the event loop and then repainting, as the other benchmarks do, could paint the same rows twice and blur a figure this small.

The stops are spread evenly over the scroll range, 1,000 of them, and the registration fixes the iteration count to the same constant, kScrollStops. Suppose the bar's maximum is 999,990. Stop 0 gives value 0, stop 500 gives 500,495 after integer division, and stop 999 gives 999,990, so both ends are visited. Today the same list would get one move to the end and no measurement at 500,495 at all.

The multiplication needs care. With a maximum of 9,999,990, the last stop computes 9,999,990 times 999, which is 9,989,990,010 and does not fit in a 32-bit int. I therefore hold both the maximum and the stop counter as std::int64_t and cast back to int only after the division, when the value is again no larger than the maximum.

The fixed iteration count has a second reason. If the library chose the count itself, it would call the function several times with growing counts, and each call would fill the list again, which is slow at 10,000,000 numbers. With the count fixed, one call fills the list once and walks it once. Since filling happens before the loop, it stays out of the time, and so does generating the primes if this benchmark happens to run first.

The scroll range has to be final before I read it. QListView may still have a layout pending after the rows arrive, so I call scrollToBottom and process events before asking the bar for its maximum. This also means that the first jump, to value 0, really moves the view. Batched layout does not fit this scheme, because it lays rows out in portions and the range would still be growing while the stops are computed. I leave it out, and QListWidget as well, since it stores its items differently. Comparing ListBox with the single-pass QListView over the same ItemListModel leaves the view as the difference.

An average over 1,000 jumps can hide one long stall, so I also time each jump with Clock and keep the longest as slowest_us. Ms returns milliseconds, hence the factor of 1e3. The two clock reads add a little to each iteration, but that is small next to painting a viewport and falls equally on both views. A second counter, scroll_range, records the bar's maximum. A value of 0 would show at once that there was nothing to scroll and that the times mean nothing.

There is no result to assert here, because timings depend on the machine. What a reader should check is that the time per jump for ListBox stays roughly level across the three sizes, and that scroll_range grows with the list. The range need not be the same for both views, since QListView may scroll in other units depending on the style. The stops are fractions of the range, so they cover the whole list either way. The opening comment has to describe the new measurement, and its first sentence, which speaks only of filling, has to be widened to match.

@@ -1,5 +1,5 @@
-// What a list box costs per item when a search fills it, shown on the
-// offscreen platform.
+// What a list box costs per item when a search fills it, and per jump when
+// the scroll bar is dragged through it, shown on the offscreen platform.
 //
 // BM_FillList: our ListBox (the compact ItemListModel) against QListWidget.
 // Each run appends the texts of the primes below the bound, one append per
@@ -11,12 +11,20 @@
 // that of the view alone (from the last append to the painted list), into an
 // empty list and into one that five runs filled already; our ListBox against
 // QListView's own layout over the same model (single pass and batched).
+//
+// BM_ScrollList: what dragging the scroll bar through a filled list costs. An
+// iteration is one jump: the bar moves to the next of kScrollStops evenly
+// spaced places, first row to last, and the visible rows are painted. Filling
+// the list is not timed; our ListBox against QListView (single pass) over the
+// same model.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QListWidget>
+#include <QScrollBar>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Places BM_ScrollList visits in a list, both ends included.
+constexpr std::int64_t kScrollStops = 1'000;
 
 double ResidentBytes() {
     long pages = 0;
@@ -131,6 +142,32 @@
 }
 
 template <class List>
+void BM_ScrollList(benchmark::State& state) {
+    List list;
+    list.view.resize(145, 173);
+    list.view.show();
+    QCoreApplication::processEvents();
+    AppendPrimes(list, static_cast<std::size_t>(state.range(0)));
+    QCoreApplication::processEvents();  // the view takes the rows
+    list.view.scrollToBottom();         // any pending layout is done now
+    QCoreApplication::processEvents();
+
+    QScrollBar* bar = list.view.verticalScrollBar();
+    const auto last = static_cast<std::int64_t>(bar->maximum());
+    std::int64_t stop = 0;
+    auto slowest = Clock::duration::zero();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bar->setValue(static_cast<int>(last * stop / (kScrollStops - 1)));
+        list.view.viewport()->repaint();  // paints before it returns
+        slowest = std::max(slowest, Clock::now() - start);
+        ++stop;
+    }
+    state.counters["scroll_range"] = static_cast<double>(last);
+    state.counters["slowest_us"] = Ms(slowest) * 1e3;
+}
+
+template <class List>
 void BM_FillList(benchmark::State& state) {
     const auto& primes = PrimesBelow(static_cast<std::uint32_t>(state.range(0)));
     double appendNs = 0, bytes = 0, showMs = 0, scrollMs = 0, closeMs = 0;
@@ -200,6 +237,21 @@
     ->Name("BM_RunIntoList_QListViewBatched")
     ->RUN_INTO_LIST_ARGS;
 
+// Numbers in the list: 10^5, 10^6, 10^7. The fixed iteration count fills each
+// list once and visits every stop once. Batched layout is left out: its scroll
+// range still grows while the stops are visited.
+#define SCROLL_LIST_ARGS                \
+    ArgName("numbers")                  \
+        ->Arg(100'000)                  \
+        ->Arg(1'000'000)                \
+        ->Arg(10'000'000)               \
+        ->Unit(benchmark::kMicrosecond) \
+        ->Iterations(kScrollStops)
+BENCHMARK(BM_ScrollList<OurList>)->Name("BM_ScrollList_ListBox")->SCROLL_LIST_ARGS;
+BENCHMARK(BM_ScrollList<QListViewList<QListView::SinglePass>>)
+    ->Name("BM_ScrollList_QListView")
+    ->SCROLL_LIST_ARGS;
+
 }  // namespace
 
 int main(int argc, char** argv) {
